On a machine with no Swift toolchain, reportsEachKindOfProblem is skipped. The stand-in compiler test then sees only one lesson problem, the failing values-constants solution. A mistake in reporting starting code that already passes, a solution that fails some of its tests, or a missing solution can go unnoticed there. We want these outcomes checked without a real compiler, along with the cases where a lesson must report nothing. The report should also be checked with an explicit number of lessons running at once. Existing checks must stay as strict as they are.

The gap comes from which compiler each test depends on. reportsEachKindOfProblem begins by testing m_toolchain and calls QSKIP when initTestCase found nothing. By its name, it is the test meant to cover the report's problem lines. On a machine without Swift it contributes nothing, and only quotedList and the tests that bring their own finder still run.

progressLines is the test that already checks lessons without Swift. It writes a shell script named swiftc, which produces a program that exits 0 and prints nothing. Its final comparison expects four problem lines: a crash not reported, an endless loop not stopped, a compiler error not reported on line 2, and the failing values-constants solution. That is good evidence that the runner works with the script, but it covers just one kind of lesson problem.

The comment above progressLines gives me the way forward: with programs that print nothing, only source checks decide. A source check looks at the code itself, so a lesson made of such checks can pass or fail for a known reason, whatever the script does. The course header also declares a nosource kind, which is met when the pattern is absent. Those two kinds are enough to produce both passing and failing outcomes.

I considered a cleverer script that prints output or emits compiler errors. It would have to imitate the format in which the runner expects results and diagnostics, and I would be guessing at that format. Calling SelfTest::checkLesson directly is another option, but the header does not say whether its strings carry the indentation and lesson id seen in the printed lines. Going through SelfTest::run keeps the expectations on text that the tests already compare.

The script therefore becomes shared. I want a helper named standIn that writes it, makes it executable and returns a finder for selfTest. The file is written when standIn is called, before selfTest starts, and not inside the finder. That way the script cannot be rewritten during a run, however often the runner calls the finder. progressLines then loses its own copy of the setup.

The four lines that the script always causes also need one home, because each new test has to account for them. I put them in standInProblems, in the order progressLines compares today. progressLines still compares the complete list in that order, so its check is as strict as before. The constant assumes that values-constants has a solution, since its last line says that the solution fails, and its comment states this.

The first new test, judgesOneLesson, puts a single extra lesson beside values-constants. The lesson has two tests: "uses a loop" needs the word for in the source, and "has no variable" forbids the word var. Each row varies only the starting code and the solution. A failing row then names the outcome that broke, which a single course holding all the cases would make harder to see.

Take the row whose starting code is an empty for loop and whose solution is the same loop with a print call. Both texts satisfy both tests, so the report must hold "  judged: the starting code already passes" and the count must read "5 problem(s):". Under the present lines no stand-in run has a lesson like this. The stand-in test expects "4 problem(s):", with values-constants as the only lesson named.

Three rows expect silence. A passing solution with no starting code has nothing to report, and neither has starting code that lacks the loop when its solution has it. The third row uses the same text for the starting code and the solution. That must not count as starting code that already passes, because the lesson leaves the learner nothing to write. These rows matter because an overeager check would add lines that a test looking only for expected messages would miss.

Three more rows cover failing solutions: the first test fails, the second fails, or both do. For the solution "var x = 1" the expected text is the solution fails [] ["uses a loop", "has no variable"]. This pins down that the quoted list holds only the tests that fail, and that two failures appear in the lesson's own order. The first list stays empty, as it does for values-constants in the existing comparison.

A missing solution has a second effect. With two lessons and one solution the report should also contain "  2 lessons with code, but 1 solutions", so that row expects six problems in total. I represent an absent starting code or solution with a null QString and leave it out of the JSON. An empty string would be different, because the header says that an absent seed is not the same as an empty one.

The second new test concerns SelfTest::Options::parallelism, which the header describes as the number of lessons checked at once, with 0 meaning the default. selfTest never sets it today, so every run uses the default. I add a trailing parameter with the default value 0, which leaves the existing calls as they are. The new rows use 1, 2 and 32, and the last is more than the 12 lessons in that course.

In that course lessons 3, 6 and 9 have the solution "no" where the source check wants "ok". With the four constant lines this makes seven problems at each setting, plus a single progress line, "10 of 12 lessons checked". The report's content should not depend on how many lessons run together. The order of lesson lines may, because lessons can finish in a different order.

For that reason both new tests sort the printed problem lines and the expected ones before comparing them. I prefer sorted lists to sets because a set would hide a line printed twice. The tests look up the count line by its exact number and take everything below it, so a wrong total, an extra line or a missing line each causes a failure. The opening comment of the file must also change, to say that the stand-in tests need only a shell and judge lessons by their source checks.

@@ -4,8 +4,9 @@
  * status. The selfTest helper writes a course built from TestLesson records and a solutions
  * document into a temporary directory, points the Options at them, and collects every printed line
  * into m_printed, which it clears on each call. Tests that need a real compiler use the one found
- * once in initTestCase and are skipped when there is none; the others pass their own finder,
- * including one that returns a shell script in place of swiftc.
+ * once in initTestCase and are skipped when there is none; the others pass their own finder. The
+ * finder made by standIn returns a shell script in place of swiftc, so the tests that use it need
+ * only a shell, and their lessons are judged by source checks.
  */
 #include "selftest/selftest.h"
 
@@ -63,6 +64,20 @@
 const TestLesson valuesConstants{"values-constants", "let language = \"\"",
                                  {{"language is Swift", checkOf("swift", "expect(language == \"Swift\")")}}};
 
+// What every run with the stand-in compiler reports when values-constants has a solution: the
+// stand-in cannot crash, loop or fail to compile, and values-constants' Swift check never reports.
+const QStringList standInProblems{
+    "  a crash was not reported", "  an endless loop was not stopped",
+    "  a compiler error was not reported on line 2",
+    "  values-constants: the solution fails [] [\"language is Swift\"]"};
+
+// For comparing problem lines whose order can change between runs; unlike a set, it keeps repeats.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestSelfTest : public QObject {
@@ -84,10 +99,21 @@
         return file.fileName();
     }
 
+    // Writes the stand-in compiler and returns a finder for it. Whatever arguments it gets, this
+    // swiftc writes an executable named program that exits 0 in the directory it runs in, so every
+    // compile succeeds and every program prints nothing.
+    std::function<std::optional<Toolchain>()> standIn()
+    {
+        const QString swiftc = write("swiftc", "#!/bin/sh\nprintf '#!/bin/sh\\nexit 0\\n' > program\nchmod +x program\n");
+        QFile::setPermissions(swiftc, QFile::permissions(swiftc) | QFile::ExeOwner);
+        const Toolchain toolchain{swiftc, {}, "6.2", {}};
+        return [toolchain] { return std::optional(toolchain); };
+    }
+
     // Each call rewrites course.json and solutions.json; an empty find falls back to the toolchain
-    // found in initTestCase.
+    // found in initTestCase, and a parallelism of 0 asks for the default.
     int selfTest(const QList<TestLesson> &lessons, const QJsonValue &solutions,
-                 std::function<std::optional<Toolchain>()> find = {})
+                 std::function<std::optional<Toolchain>()> find = {}, int parallelism = 0)
     {
         m_printed.clear();
         const QString course = write("course.json", courseJson(lessons));
@@ -99,6 +125,7 @@
         // The lambda captures the path by value, and the course is only loaded when run calls it.
         options.loadCourse = [course] { return Course::load(course); };
         options.findToolchain = find ? find : [this] { return m_toolchain; };
+        options.parallelism = parallelism;
         // Lines are kept in the order run prints them, which the tests compare against.
         options.print = [this](const QString &line) { m_printed.append(line); };
         return SelfTest::run(options);
@@ -108,6 +135,88 @@
     void initTestCase()
     {
         m_toolchain = Toolchain::find();
+    }
+
+    void judgesOneLesson_data()
+    {
+        // A null seed or solution is left out of the files; a null problem means that the lesson
+        // must not be mentioned in the report.
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("solution");
+        QTest::addColumn<QString>("problem");
+        const QString none;
+        const QString loop = "for i in 1...3 {}";
+        const QString printingLoop = "for i in 1...3 { print(i) }";
+        const QString constant = "let x = 1";
+        const QString variable = "var x = 1";
+        const QString variableAndLoop = "var x = 0\nfor i in 1...3 { x += i }";
+        QTest::newRow("solution passes") << none << loop << none;
+        QTest::newRow("seed fails") << constant << loop << none;
+        QTest::newRow("seed is the solution") << loop << loop << none;
+        QTest::newRow("seed passes") << loop << printingLoop << QString("the starting code already passes");
+        QTest::newRow("first test fails") << none << constant << QString("the solution fails [] [\"uses a loop\"]");
+        QTest::newRow("second test fails") << none << variableAndLoop
+                                           << QString("the solution fails [] [\"has no variable\"]");
+        QTest::newRow("both tests fail") << none << variable
+                                         << QString("the solution fails [] [\"uses a loop\", \"has no variable\"]");
+        QTest::newRow("unsolved") << none << none << QString("no solution");
+    }
+
+    // The outcomes of a lesson, checked on machines without Swift too.
+    void judgesOneLesson()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, solution);
+        QFETCH(QString, problem);
+        const TestLesson judged{"judged", seed.isNull() ? std::nullopt : std::optional(seed),
+                                {{"uses a loop", checkOf("source", "\\bfor\\b")},
+                                 {"has no variable", checkOf("nosource", "\\bvar\\b")}}};
+        QJsonObject solutions{{"values-constants", "let language = \"Swift\""}};
+        QStringList problems = standInProblems;
+        // A missing solution also makes the two counts differ.
+        if (solution.isNull())
+            problems.append("  2 lessons with code, but 1 solutions");
+        else
+            solutions.insert("judged", solution);
+        if (!problem.isNull())
+            problems.append("  judged: " + problem);
+
+        QCOMPARE(selfTest({valuesConstants, judged}, solutions, standIn()), int(SelfTest::problemsFound));
+        const auto count = m_printed.indexOf(QStringLiteral("%1 problem(s):").arg(problems.size()));
+        QVERIFY(count > 0);
+        QCOMPARE(sorted(m_printed.mid(count + 1)), sorted(problems));
+    }
+
+    void anyParallelism_data()
+    {
+        QTest::addColumn<int>("parallelism");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at a time") << 2;
+        QTest::newRow("more than there are lessons") << 32;
+    }
+
+    // The report holds the same lines however many lessons are checked at once.
+    void anyParallelism()
+    {
+        QFETCH(int, parallelism);
+        QList<TestLesson> lessons{valuesConstants};
+        QJsonObject solutions{{"values-constants", "let language = \"Swift\""}};
+        QStringList problems = standInProblems;
+        // With values-constants there are 12 lessons; lessons 3, 6 and 9 have a wrong solution.
+        for (int i = 1; i < 12; ++i) {
+            const QString id = QStringLiteral("lesson-%1").arg(i);
+            const bool solved = i % 3 != 0;
+            lessons.append({id, std::nullopt, {{"t", checkOf("source", "^ok$")}}});
+            solutions.insert(id, solved ? "ok" : "no");
+            if (!solved)
+                problems.append("  " + id + ": the solution fails [] [\"t\"]");
+        }
+
+        QCOMPARE(selfTest(lessons, solutions, standIn(), parallelism), int(SelfTest::problemsFound));
+        QCOMPARE(m_printed.filter("lessons checked"), QStringList({"10 of 12 lessons checked"}));
+        const auto count = m_printed.indexOf("7 problem(s):");
+        QVERIFY(count > 0);
+        QCOMPARE(sorted(m_printed.mid(count + 1)), sorted(problems));
     }
 
     void reportsEachKindOfProblem()
@@ -179,12 +288,6 @@
     // decide: 25 lessons give progress lines after the 10th and 20th.
     void progressLines()
     {
-        // Whatever arguments it gets, this swiftc writes an executable named program that exits 0
-        // in the directory it runs in, so every compile succeeds and every program prints nothing.
-        const QString swiftc = write("swiftc", "#!/bin/sh\nprintf '#!/bin/sh\\nexit 0\\n' > program\nchmod +x program\n");
-        QFile::setPermissions(swiftc, QFile::permissions(swiftc) | QFile::ExeOwner);
-        const Toolchain standIn{swiftc, {}, "6.2", {}};
-
         QList<TestLesson> lessons{valuesConstants};
         QJsonObject solutions{{"values-constants", "let language = \"Swift\""}};
         // i runs from 1 to 24, so with values-constants there are 25 lessons.
@@ -197,15 +300,12 @@
         }
         // The result is problemsFound because of the probes and values-constants, not the 24
         // source-checked lessons.
-        QCOMPARE(selfTest(lessons, solutions, [&] { return std::optional(standIn); }), int(SelfTest::problemsFound));
+        QCOMPARE(selfTest(lessons, solutions, standIn()), int(SelfTest::problemsFound));
         // Progress is printed after the 10th and 20th lessons only, not after the 25th.
         QCOMPARE(m_printed.filter("lessons checked"),
                  QStringList({"10 of 25 lessons checked", "20 of 25 lessons checked"}));
-        // The stand-in cannot crash, loop or fail to compile, and values-constants' Swift check never reports.
-        QCOMPARE(m_printed.mid(m_printed.indexOf("4 problem(s):") + 1), QStringList({
-            "  a crash was not reported", "  an endless loop was not stopped",
-            "  a compiler error was not reported on line 2",
-            "  values-constants: the solution fails [] [\"language is Swift\"]"}));
+        // Only one lesson has a problem, so the order is fixed: the probes first, then the lesson.
+        QCOMPARE(m_printed.mid(m_printed.indexOf("4 problem(s):") + 1), standInProblems);
     }
 
     void quotedList()
